The sprite benchmark only measures frames with the engine's state cache at its default, so it cannot show what the cache gains on a queue of many small items, the case the cache exists for. It should time the same frames with the cache on and off and print both frame rates and the saving per sprite. An optional third argument should repeat the comparison, report the fastest round and show the spread, since one run can be disturbed. The GL work of the material-compiling frame should count in neither timing. Existing output lines keep their wording, and time per sprite stays last. A default run may take longer.

The benchmark draws one warm-up frame to compile the material, then times g_frames calls of RenderFrame in a single stretch, and derives both the frame rate and the time per sprite from that one duration. The engine's state cache is never mentioned, so whatever state it happens to be in is what gets measured. In this program it is on by default, so today's figures are those of a cached replay.

That leaves a gap in what this program is for. A sprite set submits one render item per sprite, and all the sprites share one material and one quad. This is the workload where skipping redundant state should matter most, yet the output gives no idea how much it matters. A developer who changes the cache can only compare numbers from two builds.

The engine already has the switch I need: SetStateCacheEnabled turns the cache off so that every item sends all of its state, and its contract says the pictures are the same. Both passes can therefore draw the same scene from the same viewer positions. The difference between them is the cost of the extra state calls, plus noise. I do not need a second scene or a second process.

An argument that simply chooses cache on or off would be less code, but it would push the comparison onto whoever runs the tool. Two processes also differ in more than the cache, for example in clock frequency and in what else the machine is doing. Running both passes in one process, close together, gives a comparison I trust more, so every run does both.

The timed loop moves out of Bench into DrawFrames, because both passes must run exactly the same code. It keeps the moving viewer, the "frame %d failed" message and the final glFinish, and it returns false on a failed frame so that Bench can still return 1. Each pass restarts the frame index at 0, so viewerX goes through the same values from 0 to 49 in both.

One pair of passes is still fragile, because a background task can slow one of them and reverse the result. That is why I add a third argument, rounds. Within a round both passes run, and the one that goes first alternates: round 0 runs cached then uncached, and round 1 runs uncached then cached. Slow drift over the run then does not always fall on the same side.

PassTimes keeps the fastest and the slowest duration of each kind of pass. I use the fastest for the printed rates, since interference from other work normally only makes a pass slower, and a mean would mix that interference into the result. The slowest is printed as a ratio to the fastest, so the reader can judge whether the saving is larger than the noise. With one round this ratio is always 1, so the line appears only when g_rounds is above 1.

There is also a small bias at the start. The warm-up RenderFrame is followed directly by the clock read, with no glFinish between them, so GL work still pending from that frame can be charged to the timed frames. With a comparison this would always fall on the cached pass of round 0. Calling glFinish after the warm-up removes it, and since DrawFrames itself ends with glFinish, each later pass also starts with the GL finished.

To check the arithmetic I take 1000 sprites, 200 frames, and an assumed 0.40 s for the cached pass and 0.50 s for the uncached one. The present code would print 500.0 frames per second and 2.000 us per sprite for a 0.40 s loop, and nothing about the cache. The new code prints the same two values, and in addition 400.0 frames per second with the cache off and a saving of 0.500 us per sprite. If the uncached pass is faster, the saving comes out negative. I leave it so, because hiding a cache that costs time would defeat the purpose.

The arguments stay compatible. Calling the program with no argument, or with only sprites and frames, gives one round, so the existing figures still come from one cached pass of g_frames frames. A rounds value of 0, as in sprite_bench 1000 200 0, is rejected with the usage text and exit code 2, as a bad sprite or frame count already is. Without that check the round loop would never run and the rates would be computed from the initial values of PassTimes. The visible price is that a default run draws twice as many timed frames.

The existing output lines keep their wording, and the time per sprite remains the final line, because a script may well read the last line of output. The new lines go in between. Submission alone is still measured once after the rounds. The last pass may leave the cache switched off, but that measurement empties the queue without drawing, so the cache should have no influence on it.

A check of this program should not depend on actual speeds. It can run a few sprites and frames with rounds set to 1 and to 2, and confirm that both frame rates and the saving appear, that the slowest-over-fastest line appears only in the second case with ratios of at least 1, and that the final line is still the time per sprite. It should also confirm that zero rounds exits with code 2.

@@ -1,8 +1,11 @@
 // Times a sprite set of N sprites (scattered as the atmosphere scatters its specks) drawn
 // every frame through the engine's render queue, headless on whatever GL the machine has.
-// Prints frames per second, the submission cost alone, and last the whole time per sprite.
+// Every round draws the frames twice, with the engine's state cache on and with every item
+// sending all of its state; the fastest round counts.
+// Prints frames per second for both, the submission cost alone, what the cache saves, and
+// last the whole time per sprite (cache on).
 //
-//   sprite_bench [sprites=1000] [frames=200]
+//   sprite_bench [sprites=1000] [frames=200] [rounds=1]
 #include "KECamera.h"
 #include "KEEngine.h"
 #include "KEFrameListener.h"
@@ -16,14 +19,17 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 int g_sprites = 1000;
 int g_frames = 200;
+int g_rounds = 1;
 
 struct Scene : KEFrameListener {
     KESpriteSet sprites;
@@ -35,6 +41,32 @@
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The fastest and the slowest of several passes of g_frames frames, in seconds.
+struct PassTimes {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0.0;
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// One pass: draws g_frames frames, waits until the GL has finished them and adds the time
+// taken. False when a frame failed.
+bool DrawFrames(KEEngine* engine, Scene* scene, PassTimes* times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < g_frames; ++f) {
+        scene->viewerX = static_cast<float>(f % 50);  // a moving viewer: every turn is recomputed
+        if (!engine->RenderFrame()) {
+            std::fprintf(stderr, "frame %d failed\n", f);
+            return false;
+        }
+    }
+    glFinish();
+    times->Add(Seconds(std::chrono::steady_clock::now() - start));
+    return true;
+}
 
 int Bench(int, char**) {
     KL::Application* app = KLAbstractFactory<KL::Application>::GetInstance();
@@ -64,16 +96,18 @@
     engine->SetFrameListener(&scene);
 
     engine->RenderFrame();  // compiles the material
-    const auto frameStart = std::chrono::steady_clock::now();
-    for (int f = 0; f < g_frames; ++f) {
-        scene.viewerX = static_cast<float>(f % 50);  // a moving viewer: every turn is recomputed
-        if (!engine->RenderFrame()) {
-            std::fprintf(stderr, "frame %d failed\n", f);
-            return 1;
+    glFinish();             // so that its work is not charged to the first pass
+
+    // The pass that goes first alternates, so that a slow drift of the machine's speed does
+    // not always fall on the same one.
+    PassTimes cached, uncached;
+    for (int round = 0; round < g_rounds; ++round) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool useCache = (round + pass) % 2 == 0;
+            engine->SetStateCacheEnabled(useCache);
+            if (!DrawFrames(engine, &scene, useCache ? &cached : &uncached)) return 1;
         }
     }
-    glFinish();
-    const double frameTime = Seconds(std::chrono::steady_clock::now() - frameStart);
 
     // Submission alone: the queue is emptied without drawing.
     const auto submitStart = std::chrono::steady_clock::now();
@@ -86,9 +120,17 @@
     const double perFrameSprites = static_cast<double>(g_frames) * g_sprites;
     std::printf("sprites per frame: %d, frames: %d, triangles per frame: %d\n", g_sprites, g_frames,
                 engine->GetTriangleCount());
-    std::printf("frames per second: %.1f\n", g_frames / frameTime);
+    std::printf("frames per second: %.1f\n", g_frames / cached.fastest);
+    std::printf("frames per second, state cache off: %.1f\n", g_frames / uncached.fastest);
     std::printf("submission (Draw into the queue): %.1f ns per sprite\n", submitTime / perFrameSprites * 1e9);
-    std::printf("time per sprite (whole frame): %.3f us\n", frameTime / perFrameSprites * 1e6);
+    if (g_rounds > 1) {
+        std::printf("slowest round over fastest: %.2f, state cache off: %.2f\n", cached.slowest / cached.fastest,
+                    uncached.slowest / uncached.fastest);
+    }
+    // Negative when the cache costs more than it saves.
+    std::printf("saved by the state cache: %.3f us per sprite\n",
+                (uncached.fastest - cached.fastest) / perFrameSprites * 1e6);
+    std::printf("time per sprite (whole frame): %.3f us\n", cached.fastest / perFrameSprites * 1e6);
     app->Quit();
     return 0;
 }
@@ -98,8 +140,9 @@
 int main(int argc, char** argv) {
     if (argc > 1) g_sprites = std::atoi(argv[1]);
     if (argc > 2) g_frames = std::atoi(argv[2]);
-    if (g_sprites <= 0 || g_frames <= 0) {
-        std::fprintf(stderr, "usage: sprite_bench [sprites>0] [frames>0]\n");
+    if (argc > 3) g_rounds = std::atoi(argv[3]);
+    if (g_sprites <= 0 || g_frames <= 0 || g_rounds <= 0) {
+        std::fprintf(stderr, "usage: sprite_bench [sprites>0] [frames>0] [rounds>0]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
